When the misleading-log test fails, its report does not help much. Two long lists of positions are compared without saying which rows differ or what those messages contain. A mismatch in the number of records or indexed rows does not name the log. A temporary file that cannot be made or written, a log that will not open, and a query term the test has no rule for are reported poorly or not at all. The closing check on how many queries discriminate names none of the others. Make these failures explain themselves, with unusual bytes readable, and keep what is checked as strict as it is.

The main test builds 600 misleading messages per log and compares the search's answers with the positions that the parsed records give. All three comparisons, over the pasted rows, over the file's index and one message at a time, are plain `EXPECT_EQ` calls on vectors of positions. When one fails, GoogleTest prints both vectors, and it cuts a long container off after its first 32 elements. A query that matches a hundred rows and goes wrong at the ninetieth therefore gives two lists that look identical.

Even when the lists are short, a position alone says little. The point of these logs is the exact bytes around TAG=VALUE, so whoever reads a failure needs the text of the message at that position. Today that person has to rebuild the log from the delimiter and the seed and count to the row. The records are already in scope at every comparison, so the report can carry the text itself.

I therefore want a small assertion helper, `finds_rows`, that succeeds exactly when `found == expected` and otherwise works out the difference. Rows expected but not found go under "missing", and rows found but not expected go under "extra", each with its source text. Returning a `testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message along with the expression. The expression already tells the pasted rows, the index and the `held` list apart, so no extra label is needed.

Take "39=2" with expected rows 4 and 17 and found rows 4 and 23. The present lines print `{ 4, 23 }` against `{ 4, 17 }` and stop there. The new lines say "found 2 rows, expected 2", then list row 17 under "missing (1):" and row 23 under "extra (1):", both followed by their messages. The reader can see at once which fragment caused the disagreement.

The helper must not loosen the check. `std::set_difference` needs sorted input, and an answer out of order is itself a defect that the vector comparison catches. So the equality of the vectors as given decides the outcome, and only a sorted copy is used to describe a failure. A row returned twice appears as extra, because `set_difference` counts duplicates. If both differences are empty, the message says that the same rows came in another order. A position past the end of the records is reported as not in the log instead of being used as an index.

A badly broken search could disagree on hundreds of rows for many queries. I cap each listing at five rows and give the full count in the heading, with "..." after the fifth when there are more. Five messages should be enough to recognise a pattern, and the count shows whether the fault is rare or general.

Printing the text raw would hide the very bytes that matter here. A query such as `58=y\xc2\xa0` ends in a no-break space, and in a terminal its trace looks like `58=y` followed by a blank. The `printable` helper keeps the bytes from space to `~` and writes any other byte as `\x` and two hex digits. That query's trace then reads `58=y\xc2\xa0`, which cannot be confused with plain `58=y`. I use the same helper for the queries and for the message texts, so that the two can be compared by eye.

The only trace is set inside the loop over `QUERIES`, so the checks before it carry no context. If `records.size()` is not 600, or the index ends with a different number of rows, the failure does not say which delimiter or seed produced the log. I move that part of the description into a `log_name` that is traced as soon as the seed is known, and leave the query alone in the inner trace. A failed comparison then shows both traces, and an earlier failure shows the log. For the index size I also print how many of the log's bytes were indexed, because a pass that stopped early and a pass that cut the messages differently are separate faults.

Opening the log has a similar blind spot. `std::get` on the result throws `std::bad_variant_access` when the variant holds the other alternative, so the test would end with an exception that mentions neither the file nor the cause. `LogIndex::open` reports a failure as an `OpenError` with the file's name and a reason such as "Permission denied". Checking for that first with `std::get_if` and asserting that it is absent puts both into the message. The `std::get` after it then cannot throw.

`TempFile` ignores its own failures. If `mkstemp` returns -1, the constructor still stores the pattern as the path, calls `close(-1)` and writes to that name. If the write falls short, on a full disk for example, nothing notices until the index has the wrong number of rows. I report the first case with the text for `errno`, saved before anything else can change it, and return without a path. For the second I close the stream explicitly before testing it, because buffered data may only fail when it is flushed. An `ASSERT` macro cannot be used in a constructor, since it returns a value-less result from a function that GoogleTest expects to be void, so `ADD_FAILURE` is the right tool.

After a failed `mkstemp` the path stays empty, so opening the log should fail too, and the new assertion on the `OpenError` stops the test there. The destructor's `remove` on an empty path finds nothing to delete and does not throw. The reader sees the root cause first and its consequence second.

In the rule applied to the records, the last branch is meant to say that no rule exists for a term. However, the branch before it calls `std::get<KindTerm>(term)`, which throws for any term that is neither a `FieldTerm` nor a `KindTerm`. If someone adds the query `reject`, a `WordTerm`, the present code throws instead of reaching the `ADD_FAILURE`. With `std::get_if` that term falls through to the message, which now also gives its place in the query: "no rule written here for term 1 of the query". The message repeats for each record tested, which is noisy, but it appears only while the test lacks the rule. An `is:possdup` term is judged as before, by 43 being `Y`.

The closing check demands that more than two thirds of the query and log pairs find some rows but not every row. When it fails, it prints two numbers, and someone has to discover which queries became too plain. I collect the others as the loop runs, each with its log and whether it finds nothing or every row, and attach them to that one expectation. For example, "39=2|x" is listed as finding nothing, because a "|" separates fields and no value can contain one. The threshold and the counting condition stay as they are.

I considered leaving the comparisons alone and only adding the differing text with `<<`. That would repeat the difference logic at three places, and the truncated vectors would still fill the output. One helper keeps the loop short. These paths run only on failure, so no extra test case pins them down. What has to hold is that every check accepts and rejects the same answers as today, and keeping the vector equality as the deciding condition ensures that for the comparisons.

@@ -7,12 +7,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "app/sample_messages.h"
@@ -101,10 +107,11 @@
   for (const Term& term : query.terms) {
     if (const auto* field = std::get_if<FieldTerm>(&term)) {
       if (!has_field(message, field->tag, field->value)) return false;
-    } else if (std::get<KindTerm>(term).kind == MessageKind::poss_dup) {
+    } else if (const auto* kind = std::get_if<KindTerm>(&term);
+               kind != nullptr && kind->kind == MessageKind::poss_dup) {
       if (!has_field(message, "43", "Y")) return false;
     } else {
-      ADD_FAILURE() << "no rule written here for this term";
+      ADD_FAILURE() << "no rule written here for term " << (&term - query.terms.data()) + 1 << " of the query";
     }
   }
   return true;
@@ -115,9 +122,17 @@
   explicit TempFile(const std::string& content) {
     char pattern[] = "/tmp/field-find-test-XXXXXX";
     const int fd = ::mkstemp(pattern);
+    if (fd < 0) {
+      const int reason = errno;
+      ADD_FAILURE() << "could not make a temporary file " << pattern << ": " << std::strerror(reason);
+      return;
+    }
     path_ = pattern;
     ::close(fd);
-    std::ofstream(path_, std::ios::binary) << content;
+    std::ofstream file(path_, std::ios::binary);
+    file << content;
+    file.close();  // what is still buffered may fail only now
+    if (!file) ADD_FAILURE() << "could not write " << content.size() << " bytes to " << path_;
   }
   ~TempFile() { std::filesystem::remove(path_); }
   const std::string& path() const { return path_; }
@@ -126,10 +141,62 @@
   std::string path_;
 };
 
+// `text` with every byte that a terminal may hide or garble written as "\xNN".
+std::string printable(std::string_view text) {
+  constexpr char HEX[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~') {
+      shown += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      shown += "\\x";
+      shown += HEX[byte >> 4];
+      shown += HEX[byte & 15];
+    }
+  }
+  return shown;
+}
+
+// How many `rows` there are and the texts of the first few; empty when there are none.
+std::string listed(const std::string& what, const Positions& rows, const std::vector<parser::FixMessage>& records) {
+  constexpr std::size_t MOST_LISTED = 5;
+  if (rows.empty()) return "";
+  std::string list = "\n  " + what + " (" + std::to_string(rows.size()) + "):";
+  for (std::size_t n = 0; n < rows.size() && n < MOST_LISTED; ++n) {
+    const std::size_t row = rows[n];
+    list += "\n    row " + std::to_string(row) + ": ";
+    list += row < records.size() ? printable(records[row].fields.source()) : "not in the log";
+  }
+  if (rows.size() > MOST_LISTED) list += "\n    ...";
+  return list;
+}
+
+// Whether `found` is exactly `expected` (ascending); if not, says which messages make the difference.
+testing::AssertionResult finds_rows(const Positions& found, const Positions& expected,
+                                    const std::vector<parser::FixMessage>& records) {
+  if (found == expected) return testing::AssertionSuccess();
+  Positions sorted = found;
+  std::sort(sorted.begin(), sorted.end());
+  Positions missing;
+  std::set_difference(expected.begin(), expected.end(), sorted.begin(), sorted.end(), std::back_inserter(missing));
+  Positions extra;
+  std::set_difference(sorted.begin(), sorted.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "found " << found.size() << " rows, expected " << expected.size();
+  if (missing.empty() && extra.empty()) failure << ": the same rows in another order";
+  failure << listed("missing", missing, records) << listed("extra", extra, records);
+  return failure;
+}
+
 TEST(FieldFind, FindsWhatTheParsedRecordsHoldInLogsThatMisleadASearchOfTheBytes) {
   std::size_t queries_with_some = 0;
+  std::string plain_queries;  // the others, which find nothing or every row
   for (const char delimiter : {'|', '\x01'}) {
     for (const unsigned seed : {1u, 2u, 3u}) {
+      const std::string log_name =
+          std::string(delimiter == '|' ? "a \"|\" log" : "an SOH log") + ", seed " + std::to_string(seed);
+      SCOPED_TRACE(log_name);
       const std::string log = misleading_log(seed, delimiter, 600);
       const std::vector<parser::FixMessage> records = parser::parse_messages(log);
       ASSERT_EQ(records.size(), 600u);
@@ -139,33 +206,41 @@
       options.threads = 1;
       options.still_time = std::chrono::milliseconds(0);
       auto opened = logstore::LogIndex::open({file.path()}, options);
+      const auto* error = std::get_if<logstore::OpenError>(&opened);
+      ASSERT_TRUE(error == nullptr) << "could not open \"" << error->file << "\": " << error->reason;
       const auto index = std::get<std::shared_ptr<logstore::LogIndex>>(opened);
       index->start();
       index->wait();
-      ASSERT_EQ(index->size(), records.size());
+      const logstore::Growth growth = index->growth();
+      ASSERT_EQ(index->size(), records.size())
+          << growth.bytes_indexed << " of " << growth.bytes_total << " bytes indexed";
       for (const std::string& text : QUERIES) {
-        SCOPED_TRACE(text + (delimiter == '|' ? " in a \"|\" log" : " in an SOH log") + ", seed " +
-                     std::to_string(seed));
+        SCOPED_TRACE(printable(text));
         const Query query = parsed(text);
         Positions expected;
         for (std::size_t i = 0; i < records.size(); ++i) {
           if (holds_by_record(query, records[i])) expected.push_back(i);
         }
-        if (!expected.empty() && expected.size() < records.size()) ++queries_with_some;
-        EXPECT_EQ(find_matches(query, pasted), expected);
-        EXPECT_EQ(find_matches(query, *index), expected);
+        if (!expected.empty() && expected.size() < records.size()) {
+          ++queries_with_some;
+        } else {
+          plain_queries += "\n  " + printable(text) + " finds " + (expected.empty() ? "nothing" : "every row") +
+                           " in " + log_name;
+        }
+        EXPECT_TRUE(finds_rows(find_matches(query, pasted), expected, records));
+        EXPECT_TRUE(finds_rows(find_matches(query, *index), expected, records));
         // One message at a time, as a stream goes by.
         const Search matcher(query, 0);
         Positions held;
         for (std::size_t i = 0; i < records.size(); ++i) {
           if (matcher.holds(records[i])) held.push_back(i);
         }
-        EXPECT_EQ(held, expected);
+        EXPECT_TRUE(finds_rows(held, expected, records));
       }
     }
   }
   // The logs are not so plain that most queries find all or nothing.
-  EXPECT_GT(queries_with_some, QUERIES.size() * 6 * 2 / 3);
+  EXPECT_GT(queries_with_some, QUERIES.size() * 6 * 2 / 3) << "too plain:" << plain_queries;
 }
 
 // Rows that count what the search asks of them.
